From the keyboard, the crop frame can only be moved and scaled in small steps. Sending it to the side of a large photograph or changing its size a lot takes many key presses, and there is no key that returns to the starting frame.

Ctrl with an arrow key should send the frame to that edge of the photograph. Page Up and Page Down should enlarge and shrink it in clearly bigger steps than + and -. Home should put back the largest frame, centred. The accessible description should mention these keys. The existing steps without Ctrl should stay as they are.

The keyboard handling in `keyPressEvent` knows two distances for the arrows, 2 points or 20 with Shift, and one factor for scaling, 1.1 or its reciprocal. Every other key falls through to `QWidget::keyPressEvent`. That is fine for adjusting a frame that is nearly right, but it is slow for large changes. A mouse user can drag across the whole picture in one gesture, while a keyboard user has to repeat a key.

The arrow step is in widget coordinates, and the comment beside it gives the scale: at 10 photograph pixels per point, an arrow moves the frame by 20 pixels, or by 200 with Shift. Suppose the photograph is 4000 pixels wide at that scale, and a frame 2000 wide has its left side at 1000. Reaching the right edge means moving 1000 pixels, which is 50 plain presses or 5 with Shift. Ctrl is not looked at today, so Ctrl+Right moves the same 20 pixels as Right alone.

For Ctrl I want the edge itself and not just a third, longer step, because the edge is the place a user is likely to aim for and is tedious to reach exactly. `CropFrame` already stops a move at the edge of the photograph, so I do not need to compute the remaining distance. A step as long as the whole picture is enough, and `pictureArea` gives that size in the same widget coordinates as the other steps. In the example, Ctrl+Right asks for 400 points, which is 4000 pixels, and the frame stops with its left side at 2000.

The picture is usually not square, so one step length no longer serves both directions. I make the step a `QSizeF`: the left and right keys use its width, and the up and down keys use its height. For the plain and Shift steps both sides are equal, so those moves keep their present 2 and 20 points. If Ctrl and Shift are held together, Ctrl wins, since a user who asks for the edge gains nothing from a shorter step.

An alternative for the edge would be to set the frame's position directly through `CropFrame::place`. That would need the frame's width and the target corner worked out for each of the four directions, and it would go around `moveFrame`, which already takes a delta in widget coordinates. Staying with `moveFrame` means the four arrow cases keep their shape and only the size of the step differs.

Scaling needs a bigger step too, but Shift cannot provide it. The comment above `Qt::Key_Equal` says why: on many keyboards + is typed as Shift and =, so Shift is already held for an ordinary step. Page Up and Page Down are free here and have an obvious direction. I give them a factor of 1.5 and its reciprocal, so that one undoes the other unless a limit is met, as with the smaller pair. A frame 1000 pixels wide becomes 1100 with + today and still will, while Page Up makes it 1500 if the photograph has room for that.

The 1.1 now stands in both the wheel and the key handling. With a second factor arriving, I would rather name the two next to each other than have several bare numbers whose relation has to be guessed. The small one keeps its value, so a wheel step and the + and - keys give the same factor as before. The wheel does not get the large factor, because this is about the keyboard.

Home should undo all the moving and scaling at once. Constructing a `CropFrame` from the photograph's size and `shape_` gives the largest frame that fits, centred, and `setFrame` is an existing way to put a frame in place, one that `CopyWindow` also uses. I only construct the frame when `frame_` has a value, so that no `CropFrame` is built from the size of an empty image. Scaling up until the limit would not be a substitute, because it says nothing about the frame being centred. The comment at the top says that user input ends in `moveFrame` or `scaleFrame`, so it has to name `setFrame` as well.

The three new keys no longer reach `QWidget::keyPressEvent`, so a parent widget no longer gets them while this view has the focus. I do not expect the dialog to depend on them, but that still has to be checked. The accessible description also changes, because these keys are hard to discover otherwise. Any translation of that string probably has to be updated.

A test should start from a scaled-down frame and check that Ctrl with each arrow brings the matching side of `frameRect` to the photograph's edge while the other axis stays put. It should also check that Page Up enlarges the frame more than + does from the same start, and that Home restores the rectangle the view had right after `setPhotograph`. Pressing each new key without a photograph should leave `frameRect` empty. A plain arrow and a Shift arrow should be pinned as well, since their step now goes through the new `QSizeF`.

@@ -1,9 +1,9 @@
 /*
  * Draws the photograph fitted into the widget with the crop frame over it, and turns mouse, wheel
  * and key input into changes of that frame. The frame is held in the photograph's own pixels, and
- * pixelsPerPoint converts between those and widget coordinates. User input ends in moveFrame or
- * scaleFrame, which change the frame, repaint and emit frameChanged. frame_ has a value exactly
- * when photograph_ is not null, and paintEvent relies on that.
+ * pixelsPerPoint converts between those and widget coordinates. User input ends in moveFrame,
+ * scaleFrame or setFrame, which change the frame, repaint and emit frameChanged. frame_ has a value
+ * exactly when photograph_ is not null, and paintEvent relies on that.
  */
 #include "PhotographFrameView.h"
 
@@ -15,13 +15,25 @@
 
 namespace copywindow {
 
+namespace {
+
+// What one step of the wheel, or of + and -, scales the frame by.
+constexpr qreal kScaleStep = 1.1;
+// The same for Page Up and Page Down. Shift cannot ask for the larger step as it does with the
+// arrows, because many keyboards need it to type + at all.
+constexpr qreal kLargeScaleStep = 1.5;
+
+} // namespace
+
 PhotographFrameView::PhotographFrameView(QSize shape, QWidget *parent) : QWidget(parent), shape_(shape)
 {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(240, 180);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleDescription(tr("The frame shows the part of the photograph the copy shows: drag it or use the "
-                                "arrow keys to move it, the wheel or + and - to scale it"));
+                                "arrow keys to move it, the wheel or + and - to scale it. Ctrl with an arrow key "
+                                "moves it to the edge, Page Up and Page Down scale it in larger steps, and Home "
+                                "puts back the largest frame, centred"));
 }
 
 QSize PhotographFrameView::sizeHint() const { return {360, 270}; }
@@ -117,7 +129,7 @@
     const int steps = event->angleDelta().y() / 120;
     // The two factors are reciprocal, so a step out undoes a step in unless scaleBy meets a limit.
     if (steps != 0)
-        scaleFrame(steps > 0 ? 1.1 : 1 / 1.1);
+        scaleFrame(steps > 0 ? kScaleStep : 1 / kScaleStep);
     event->accept();
 }
 
@@ -125,27 +137,42 @@
 {
     // Steps are in widget coordinates: at 10 photograph pixels per point an arrow moves the frame
     // by 20 pixels, or by 200 with Shift.
-    const qreal step = (event->modifiers() & Qt::ShiftModifier) ? 20 : 2;
+    const qreal points = (event->modifiers() & Qt::ShiftModifier) ? 20 : 2;
+    // With Ctrl the step is as long as the whole picture. No frame has that far to go, and
+    // CropFrame stops it at the edge.
+    const QSizeF step = (event->modifiers() & Qt::ControlModifier) ? pictureArea().size()
+                                                                   : QSizeF(points, points);
     switch (event->key()) {
     case Qt::Key_Left:
-        moveFrame({-step, 0});
+        moveFrame({-step.width(), 0});
         return;
     case Qt::Key_Right:
-        moveFrame({step, 0});
+        moveFrame({step.width(), 0});
         return;
     case Qt::Key_Up:
-        moveFrame({0, -step});
+        moveFrame({0, -step.height()});
         return;
     case Qt::Key_Down:
-        moveFrame({0, step});
+        moveFrame({0, step.height()});
         return;
     case Qt::Key_Plus:
     // On many keyboards + is Shift and =, so the bare key scales as well.
     case Qt::Key_Equal:
-        scaleFrame(1.1);
+        scaleFrame(kScaleStep);
         return;
     case Qt::Key_Minus:
-        scaleFrame(1 / 1.1);
+        scaleFrame(1 / kScaleStep);
+        return;
+    case Qt::Key_PageUp:
+        scaleFrame(kLargeScaleStep);
+        return;
+    case Qt::Key_PageDown:
+        scaleFrame(1 / kLargeScaleStep);
+        return;
+    case Qt::Key_Home:
+        // A new CropFrame is the largest that fits, centred: the one the photograph started with.
+        if (frame_)
+            setFrame(CropFrame(photograph_.size(), shape_));
         return;
     default:
         QWidget::keyPressEvent(event);
